The deck card cuts a concept's title, category or return time with an ellipsis when it does not fit, and the whole text then cannot be read on the card. Hovering the level marks shows the level's name, but hovering a shortened text shows nothing. Hovering a title, category or return time that is drawn shortened should show its whole text, exactly as written; where the text fits, no tooltip should appear. Each tooltip, including the one on the level marks, should go away once the pointer leaves what it describes. The card's look must stay the same.

The card has a fixed width and lays its lines out so that some texts keep their full length while others get the remaining room. In `_desenho`, the title is cut to what the level marks and the language leave, and the category to what the summary leaves. The return time is cut later, in `paintEvent`, to what the band's name leaves. All three can end up with an ellipsis.

The `event` handler knows about only one piece of the card. It shows the level's name when the pointer is inside the rectangle of the marks, and anywhere else it calls `QToolTip::hideText()`. It also returns true for every tooltip event, so the base class never gets one. A learner who points at a cut title therefore gets no help from the card.

The category makes the need concrete. Content runs from 12 to 216. If the summary, with its extra point, is 120 wide, it starts at 96, and the category gets 96 - 6 - 12 = 78 points. Suppose the category is "Programação assíncrona" and measures 130: it is drawn with an ellipsis. Today, pointing at (40, y) on that line reaches the `else` and hides any tooltip. With the new handler, the same point finds the category's text, sees that it was shortened, and shows "Programação assíncrona".

The second input is the opposite case. With a summary as short as 10 points, the category gets 204 - 10 - 6 = 188 points, and the same 130-point text fits. `elidedText` then returns it unchanged, so there is nothing to reveal, and the handler hides the tooltip as it does now. Whether a tooltip appears thus depends on the concept's current state, so it has to be decided when the event arrives and not once in the constructor.

The simplest alternative is a fixed `setToolTip` with the title and category, but it does not suit this card. It would show on texts that already fit, and the handler would still have to know which part the pointer is on. Asking `_desenho` is what the file already does for the marks, and it keeps the drawing and the pointer in agreement.

For that to work, `_desenho` must know both the whole and the drawn form of each text. At present `Desenho` holds fonts and rectangles in parallel lists, plus two cut strings, and it has no cut string for the return time. I group these into a nested `Trecho`, which holds a font, the whole text, the drawn text and its place. A text was shortened when its drawn form differs from its whole form, so no separate flag has to be kept in step.

The constructor of `Trecho` sets both forms to the same text. The marks, language, band and summary are never cut, so they need nothing more. The title, return time and category replace `desenhado` once their room is known. Cutting the return time moves from `paintEvent` into `_desenho`, still with `Qt::ElideLeft`, so its end survives as before. If that cut stayed in the painting, the tooltip code would have to repeat it and the two could drift apart.

The painting must give the same result. The title and the return time still go through `TextoExato`, because 13.5 and 11.5 are fractional sizes, and the other texts still use `drawText` with their own font. I could send everything through `TextoExato`, which is documented to draw whole sizes as Qt does, but nothing here needs that and it would put the look at risk. Two small lambdas in `paintEvent` keep the two ways apart. Pens, alignment, order and rectangles stay as they are.

The handler tests the marks first and then the three texts that can be cut. Their places do not overlap: the title ends 6 points before the marks, and the return time and category sit on lower lines. For a cut text, its rectangle is a good hit area, since the shortened text nearly fills it.

Today `showText` is called without a rectangle, so the level's name can stay up while the pointer moves on across the card, until a later tooltip event hides it. That matters more once several texts have tooltips, because a category could still be showing while the pointer is on the title. Passing the rectangle of the text lets Qt dismiss the tooltip when the pointer leaves it. I do this for the marks too, so they behave alike.

Qt takes that rectangle in whole pixels, while the layout works in fractions. I use `toAlignedRect()` both for the hit test and for the area given to `showText`. If the two differed, a tooltip opened on an edge pixel could disappear at the next movement. The price is that the marks' sensitive area may shift by up to a pixel at an edge, which is not noticeable in use.

`QToolTip` also guesses whether a text is HTML. The card draws its texts literally, so a title containing something like `<b>` appears with the tag on the card but would lose it in the tooltip. `dicaLiteral` converts such a text with `Qt::convertFromPlainText` and passes every other text through untouched, so `QToolTip::text()` still equals the plain title in the ordinary case. This needs the `QTextDocument` header, from a Qt module the file already draws with.

The deck builds the cards and feeds them through `setDados`, and neither that nor the public text methods needs a different call. The existing checks on `textoVolta`, `textoResumo` and `preenchimento` depend on the state and the time alone, so they should hold. The cost is small: a tooltip event already ran the whole layout, and now it also works out the return time.

A test should send a `QHelpEvent` to a card with a very long title and expect `QToolTip::text()` to be the whole title. A long category beside a summary with a grade deserves the same check. A short title should leave no tooltip, and the centre of the marks should still give the level's name. Since Qt hides tooltips after a short delay, the checks for no tooltip should wait for it to disappear. A title with a tag in it is worth one case, to confirm that the tag is shown literally.

@@ -2,8 +2,8 @@
  * Draws a fixed-size, clickable summary of a concept and its memory state. setDados stores the
  * state and asks for a repaint; paintEvent then gets fonts, rectangles and shortened texts from
  * _desenho and paints them. The tooltip handling asks the same _desenho for the place of the level
- * marks, so what is drawn and what reacts to the pointer agree. The public text methods use the
- * same helpers as the painting.
+ * marks and for the texts that had to be shortened, so what is drawn and what reacts to the pointer
+ * agree. The public text methods use the same helpers as the painting.
  */
 #include "ui/treino/carta_baralho.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -26,13 +27,40 @@
 constexpr int espaco = 6;
 constexpr qreal raio = 10;
 
+// QToolTip takes a text that looks like HTML for HTML. The card draws its texts literally, so a tag
+// in one of them must show in the tooltip too.
+QString dicaLiteral(const QString& texto) {
+  return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
 } // namespace
 
-// Where everything of a card goes, worked out once per paint.
+// Where everything of a card goes, worked out once per paint and once per tooltip event.
 struct CartaBaralho::Desenho {
-  QFont fonteTitulo, fonteBarras, fonteLinguagem, fonteFaixa, fonteVolta, fonteCategoria, fonteResumo;
-  QRectF titulo, barras, linguagem, faixa, volta, barra, categoria, resumo;
-  QString tituloCortado, categoriaCortada;
+  // One text of the card: whole, and as drawn in its place.
+  struct Trecho {
+    Trecho() = default;
+    Trecho(const QFont& f, const QString& texto) : fonte(f), inteiro(texto), desenhado(texto) {}
+
+    QFont fonte;
+    QString inteiro, desenhado;
+    QRectF lugar;
+
+    bool cortado() const { return desenhado != inteiro; }
+    // The whole pixels of its place, for the pointer.
+    QRect area() const { return lugar.toAlignedRect(); }
+  };
+
+  Trecho titulo, barras, linguagem, faixa, volta, categoria, resumo;
+  QRectF barra;
+
+  // The shortened text under `ponto`, or null. The other texts are never shortened.
+  const Trecho* cortadoEm(const QPoint& ponto) const {
+    for (const Trecho* t : {&titulo, &volta, &categoria})
+      if (t->cortado() && t->area().contains(ponto))
+        return t;
+    return nullptr;
+  }
 };
 
 // The concept is kept by reference, so it must outlive the card. The state starts from the
@@ -73,48 +101,52 @@
 // width of 228 the content runs from 12 to 216.
 CartaBaralho::Desenho CartaBaralho::_desenho() const {
   Desenho d;
-  d.fonteTitulo = fonteInterface(13.5, 600);
-  d.fonteBarras = fonteInterface(8);
-  d.fonteLinguagem = estiloMono(QColor(), 11, 600).fonte;
-  d.fonteFaixa = fonteInterface(12, 600);
-  d.fonteVolta = fonteInterface(11.5);
-  d.fonteCategoria = fonteInterface(12);
-  d.fonteResumo = estiloMono(QColor(), 11).fonte;
+  d.titulo = {fonteInterface(13.5, 600), _conceito.titulo};
+  d.barras = {fonteInterface(8), barras(_conceito.nivel)};
+  d.linguagem = {estiloMono(QColor(), 11, 600).fonte, extensao(_conceito.linguagem).toUpper()};
+  d.faixa = {fonteInterface(12, 600), rotulo(faixa(_estado))};
+  d.volta = {fonteInterface(11.5), textoVolta()};
+  d.categoria = {fonteInterface(12), _conceito.categoria};
+  d.resumo = {estiloMono(QColor(), 11).fonte, textoResumo()};
 
   const qreal esquerda = recuoH;
   const qreal direita = width() - recuoH;
-  const TextoExato mTitulo(d.fonteTitulo);
-  const QFontMetricsF mFaixa(d.fonteFaixa);
-  const QFontMetricsF mCategoria(d.fonteCategoria);
+  const TextoExato mTitulo(d.titulo.fonte);
+  const QFontMetricsF mFaixa(d.faixa.fonte);
+  const QFontMetricsF mCategoria(d.categoria.fonte);
 
   qreal y = recuoV;
   const qreal hTitulo = mTitulo.altura();
   // Measured on "TS" whatever the card's language, so the column does not vary with it.
-  const qreal lLinguagem = QFontMetricsF(d.fonteLinguagem).horizontalAdvance(QStringLiteral("TS"));
-  const qreal lBarras = QFontMetricsF(d.fonteBarras).horizontalAdvance(barras(_conceito.nivel));
-  d.linguagem = QRectF(direita - lLinguagem, y, lLinguagem, hTitulo);
-  d.barras = QRectF(d.linguagem.left() - espaco - lBarras, y, lBarras, hTitulo);
-  d.titulo = QRectF(esquerda, y, d.barras.left() - espaco - esquerda, hTitulo);
-  d.tituloCortado = mTitulo.cortado(_conceito.titulo, d.titulo.width());
+  const qreal lLinguagem = QFontMetricsF(d.linguagem.fonte).horizontalAdvance(QStringLiteral("TS"));
+  const qreal lBarras = QFontMetricsF(d.barras.fonte).horizontalAdvance(d.barras.inteiro);
+  d.linguagem.lugar = QRectF(direita - lLinguagem, y, lLinguagem, hTitulo);
+  d.barras.lugar = QRectF(d.linguagem.lugar.left() - espaco - lBarras, y, lBarras, hTitulo);
+  d.titulo.lugar = QRectF(esquerda, y, d.barras.lugar.left() - espaco - esquerda, hTitulo);
+  d.titulo.desenhado = mTitulo.cortado(d.titulo.inteiro, d.titulo.lugar.width());
   y += hTitulo + 2;
 
   const qreal hFaixa = mFaixa.height();
-  const qreal lFaixa = mFaixa.horizontalAdvance(rotulo(faixa(_estado))) + 1;
-  d.faixa = QRectF(esquerda, y, lFaixa, hFaixa);
+  const qreal lFaixa = mFaixa.horizontalAdvance(d.faixa.inteiro) + 1;
+  d.faixa.lugar = QRectF(esquerda, y, lFaixa, hFaixa);
   // With the band's name ending at 60, this starts at 66 and is 216 - 60 - 6 = 150 wide.
-  d.volta = QRectF(d.faixa.right() + espaco, y, direita - d.faixa.right() - espaco, hFaixa);
+  const qreal fimFaixa = d.faixa.lugar.right();
+  d.volta.lugar = QRectF(fimFaixa + espaco, y, direita - fimFaixa - espaco, hFaixa);
+  // Cutting on the left keeps the end of the text when the band's name leaves too little room.
+  d.volta.desenhado =
+      TextoExato(d.volta.fonte).cortado(d.volta.inteiro, d.volta.lugar.width(), Qt::ElideLeft);
   y += hFaixa + espaco;
 
   d.barra = QRectF(esquerda, y, direita - esquerda, 4);
   y += 4 + espaco;
 
   // The summary is measured whole, and the category beside it is cut with an ellipsis.
-  const QString resumo = resumoDaCarta(_estado);
-  const qreal lResumo = QFontMetricsF(d.fonteResumo).horizontalAdvance(resumo) + 1;
+  const qreal lResumo = QFontMetricsF(d.resumo.fonte).horizontalAdvance(d.resumo.inteiro) + 1;
   const qreal hCategoria = mCategoria.height();
-  d.resumo = QRectF(direita - lResumo, y, lResumo, hCategoria);
-  d.categoria = QRectF(esquerda, y, d.resumo.left() - espaco - esquerda, hCategoria);
-  d.categoriaCortada = mCategoria.elidedText(_conceito.categoria, Qt::ElideRight, d.categoria.width());
+  d.resumo.lugar = QRectF(direita - lResumo, y, lResumo, hCategoria);
+  d.categoria.lugar = QRectF(esquerda, y, d.resumo.lugar.left() - espaco - esquerda, hCategoria);
+  d.categoria.desenhado =
+      mCategoria.elidedText(d.categoria.inteiro, Qt::ElideRight, d.categoria.lugar.width());
   return d;
 }
 
@@ -138,22 +170,24 @@
     foco::pintarAnel(pintor, p, corpo.adjusted(3, 3, -3, -3), raio - 3);
 
   const int umaLinha = Qt::AlignVCenter | Qt::TextSingleLine;
+  const auto escrever = [&](const Desenho::Trecho& t, int lado) {
+    pintor.setFont(t.fonte);
+    pintor.drawText(t.lugar, umaLinha | lado, t.desenhado);
+  };
+  // For the fonts of a fractional size.
+  const auto escreverExato = [&](const Desenho::Trecho& t, int lado) {
+    TextoExato(t.fonte).desenhar(pintor, t.lugar, umaLinha | lado, t.desenhado);
+  };
   pintor.setPen(p.texto);
-  TextoExato(d.fonteTitulo).desenhar(pintor, d.titulo, umaLinha | Qt::AlignLeft, d.tituloCortado);
+  escreverExato(d.titulo, Qt::AlignLeft);
   pintor.setPen(p.textoSuave);
-  pintor.setFont(d.fonteBarras);
-  pintor.drawText(d.barras, umaLinha | Qt::AlignLeft, barras(_conceito.nivel));
-  pintor.setFont(d.fonteLinguagem);
-  pintor.drawText(d.linguagem, umaLinha | Qt::AlignRight, extensao(_conceito.linguagem).toUpper());
+  escrever(d.barras, Qt::AlignLeft);
+  escrever(d.linguagem, Qt::AlignRight);
 
   pintor.setPen(p.daFaixa(f));
-  pintor.setFont(d.fonteFaixa);
-  pintor.drawText(d.faixa, umaLinha | Qt::AlignLeft, rotulo(f));
+  escrever(d.faixa, Qt::AlignLeft);
   pintor.setPen(p.textoSuave);
-  // Cutting on the left keeps the end of the text when the band's name leaves too little room.
-  const TextoExato volta(d.fonteVolta);
-  volta.desenhar(pintor, d.volta, umaLinha | Qt::AlignRight,
-                 volta.cortado(textoVolta(), d.volta.width(), Qt::ElideLeft));
+  escreverExato(d.volta, Qt::AlignRight);
 
   pintor.setPen(Qt::NoPen);
   pintor.setBrush(p.superficieAlt);
@@ -168,20 +202,22 @@
   }
 
   pintor.setPen(p.textoSuave);
-  pintor.setFont(d.fonteCategoria);
-  pintor.drawText(d.categoria, umaLinha | Qt::AlignLeft, d.categoriaCortada);
-  pintor.setFont(d.fonteResumo);
-  pintor.drawText(d.resumo, umaLinha | Qt::AlignRight, textoResumo());
-}
-
-// Returning true for tooltip events keeps them from the base class. Off the marks, a tooltip still
-// showing is hidden.
+  escrever(d.categoria, Qt::AlignLeft);
+  escrever(d.resumo, Qt::AlignRight);
+}
+
+// Returning true for tooltip events keeps them from the base class. Each tooltip is given the area
+// of its text, so it goes away when the pointer leaves it. Where there is nothing to tell, a tooltip
+// still showing is hidden.
 bool CartaBaralho::event(QEvent* e) {
-  // The level's name is the tooltip of its marks only.
   if (e->type() == QEvent::ToolTip) {
     const auto* ajuda = static_cast<QHelpEvent*>(e);
-    if (_desenho().barras.contains(ajuda->pos()))
-      QToolTip::showText(ajuda->globalPos(), rotulo(_conceito.nivel), this);
+    const Desenho d = _desenho();
+    // The level's name is the tooltip of its marks only; a shortened text has itself, whole.
+    if (d.barras.area().contains(ajuda->pos()))
+      QToolTip::showText(ajuda->globalPos(), rotulo(_conceito.nivel), this, d.barras.area());
+    else if (const Desenho::Trecho* t = d.cortadoEm(ajuda->pos()))
+      QToolTip::showText(ajuda->globalPos(), dicaLiteral(t->inteiro), this, t->area());
     else
       QToolTip::hideText();
     return true;
